When the session table is full, a new login is refused even if some of the stored sessions have already passed their idle time or lifetime and are just waiting to be dropped. Such a login should succeed by ending one finished session, the one with the oldest login. Sessions still in force must never be ended for this, and other finished sessions should stay for the regular expiry to report.

Open() compares sessions_.size() with capacity_ and returns std::nullopt as soon as the table is full. The size counts stored entries, not sessions that are still in force. A session past its idle time or lifetime stays in the map until something drops it, and until then it holds a place that nobody can use. A user with a right to log in is turned away because of sessions that are already finished.

IsOver() already decides when a session has ended, so Open() should ask it instead of carrying a second rule. It needs the current time for that, so I read clock_.Now() right after taking the lock and use the same value for the new session's opened and last_use. The search runs only when the table is full, so an ordinary login costs what it does today. The opening comment says where the expiry rule applies and has to mention this third use. The remark that the table is held only for the insert needs the same care.

I considered sweeping out every finished session at this point, but Open() has no way to return their numbers. The service loops over what ExpireIdle() returns, probably to log the sessions that ended, so a full sweep here would hide all of them from it. Dropping just one is enough for the insert and leaves the others to be reported. Ignoring finished sessions in the count would hide no numbers, but the map could then grow past capacity_. The order of an unordered_map is unspecified, so I pick the finished session with the lowest number. Numbers only grow, which makes that the oldest login and keeps the choice predictable.

Take a capacity of 2, an idle limit of 600 seconds and a much longer lifetime. Sessions 1 and 2 open at second 0, and session 2 is used at second 500. At second 700, Open() returns nullopt today, because the size is 2. With the change, session 1 has been idle for 700 seconds and is erased, session 2 has been idle for only 200 and stays, and the caller gets session 3. If session 1 had also been used at second 500, no finished session would be found and the result would still be nullopt. A capacity of 0 also still refuses, since the search over an empty map finds nothing.

The cost is that the number of the dropped session no longer turns up in a later ExpireIdle(), and its token gets kUnknown from Use() where it could have got kExpired. I accept that for a single session that was over anyway. A test should pin down the example above, the refusal while both sessions are in force, and a table with two finished sessions, where one Open() removes the lower number and ExpireIdle() then returns just the other.

@@ -2,7 +2,8 @@
  * Keeps the logged-in sessions in a map keyed by the SHA-256 of each token, under one mutex, each
  * with its number, login time and last use. Open() issues a fresh random token, while Use(),
  * Close(), CloseAll() and ExpireIdle() look sessions up by hashing the token the client shows.
- * IsOver() is the single expiry rule used both on lookup and in the bulk sweep.
+ * IsOver() is the single expiry rule, used on lookup, in the bulk sweep, and by Open() when the
+ * table is full and one finished session has to make room.
  */
 #include "emulator/sessions.h"
 
@@ -20,14 +21,25 @@
 }
 
 std::optional<SessionTable::Opened> SessionTable::Open() {
-  // The token is made before the lock is taken, so the table is held only for the insert.
+  // The token is made before the lock is taken, so the table is held only to make room and insert.
   std::string token = RandomToken();
   if (token.empty()) return std::nullopt;
   const std::lock_guard lock(mutex_);
-  if (sessions_.size() >= capacity_) return std::nullopt;
+  const Clock::TimePoint now = clock_.Now();
+  if (sessions_.size() >= capacity_) {
+    // A session that is over but not yet dropped must not keep a new login out. Only one goes, so
+    // ExpireIdle() still reports the others; the lowest number is the oldest login, whatever the
+    // order of the map.
+    auto oldest = sessions_.end();
+    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
+      if (!IsOver(it->second, now)) continue;
+      if (oldest == sessions_.end() || it->second.number < oldest->second.number) oldest = it;
+    }
+    if (oldest == sessions_.end()) return std::nullopt;
+    sessions_.erase(oldest);
+  }
   // Numbers only grow; one whose insert fails is not reused.
   const std::uint64_t number = ++last_number_;
-  const Clock::TimePoint now = clock_.Now();
   // A second token with the same hash is refused instead of overwriting the session already
   // stored.
   if (!sessions_.emplace(Sha256(token), Session{number, now, now}).second) return std::nullopt;
